The elevation grid promises a French text when its data is damaged: for a truncated grid, how many bytes it held; for a grid followed by extra bytes, that something is wrong although it was loaded. When a damaged file is read by path, the text names that file. No test expects such a text today, so it could vanish or go stale unnoticed. Please have the tests cover these cases, and check that the text is emptied when the device cannot be read or the grid is exactly the right size.

The grid reader has two outputs: the extremes it returns, and a text it fills in through an optional pointer. `Lire` calls that pointer `anomalie` and `LireFichier` calls it `message`. The header is precise about both, but the tests that feed damaged bytes only look at the first output. `fichierCourt` asserts that `LireOctets(grille, octets)` has no value and then checks the cells, and `illisible` calls `grille.Lire(tampon)` with no second argument.

The immediate cause is the helper. `LireOctets` takes a grid and a byte array and returns `grille.Lire(tampon)`, so a test that goes through it has no way to ask for the text. If the reader stopped filling in `anomalie` for a truncated grid, `fichierCourt` would still pass, because a missing value is all it expects from the read.

This matters because the grid is optional. The header says that a missing file leaves the message empty, so a refused grid looks much like an absent one to a caller that only checks the returned value. The text is what tells the two apart. A grid with extra bytes is even quieter, since it loads and returns extremes, and only the text shows that the file is not what it should be.

I give `LireOctets` a third parameter, `QString *anomalie = nullptr`, and pass it straight on to `Lire`. The default is the same as the one in the header, so every call with two arguments keeps its meaning. The alternative is to open a `QBuffer` by hand in each new test, but the helper exists to avoid exactly that, and the parameter costs almost nothing.

`fichierCourt` is the natural place to require that truncation is reported, because its rows are already the truncated inputs. I pass an empty `QString` and require it to be non-empty after the read. Starting from an empty string is deliberate: a placeholder would satisfy a non-empty check even if the reader never touched the string.

For a concrete case, take a whole grid with its last byte removed. A grid is 1081 rows of 2161 cells of two bytes, which makes 4672082 bytes, so this input holds 4672081. Under the present assertions the read must return nothing and the preset cells must keep values such as 11. With the new ones the same read must also leave some text in `anomalie`, so a reader that silently refuses the grid fails the test.

Checking that a text exists does not show that it is useful, and the header promises the number of bytes held. `tailleTronquee` therefore cuts a zero grid to 321 or 654 bytes and looks for that number in the text. I keep both sizes below one thousand on purpose: the text is French and may well group its digits, and the test should not depend on whether a count is written 4325 or 4 325. Neither number appears inside 4672082, so a text that mentioned only the expected size could not pass by accident.

The opposite damage needs its own test, because the expected return value is reversed. `octetsEnTrop` has three rows: an exact grid, one followed by a single byte, and one followed by a whole row of 2161 cells. All three must load with -10 and 3000 as extremes, and only the last two must be reported. The single byte is the sharpest case, since a check that counted whole extra cells would miss it.

In that test the string starts as "avant" for every row, and two checks follow. The first requires that it no longer equals "avant", and the second compares `isEmpty()` with the negation of `signalee`. For the exact grid this means the reader has emptied the string. For the grid with one extra byte it means the reader has replaced the old content with a real text, and a reader that left "avant" in place would fail at the first check.

`illisible` covers the case that is easiest to get wrong. A closed or write-only device is not a damaged grid, and the header lists only trailing bytes and truncation as anomalies, with the text emptied otherwise. Today the test checks the missing value and the preset cell 9. I now start `anomalie` at "avant" and require it to be empty after the refused read. An early return placed before the string is cleared would leave "avant" there, and a caller would then show the text of an earlier read.

`LireFichier` needs a separate test because it promises something that `Lire` cannot: its message names the file. `fichierAbime` writes a damaged `etopo10.bil` into a temporary directory, once with the last byte missing and once with one byte too many. I look only for the file name in the message, not the full path, because a path may be shown with native separators and the contract does not say how it is written. I leave the wording free for the same reason, since comparing whole sentences would make every rephrasing a test failure.

The same test ties the message to what happened to the cells. The second cell in the file is 654, and it belongs at row 540, column -1079. When the file has an extra byte, the grid is loaded and the cell must read 654. When the last byte is missing, the grid is refused and the cell must still be 0, even though those two bytes are present near the start of the file.

The test ends by rewriting the file as an exact grid and reading it again with the same `QString`. That string holds the damage text from the first read, so this reproduces what a caller does after a damaged grid has been replaced. The second read must return a value and leave the message empty. Opening with `QIODevice::WriteOnly` truncates the old content, so no extra byte survives from the first version of the file.

These assertions rest on the documented contract of `Lire` and `LireFichier`, and no production code has to change for them. The empty input is the row I would watch most closely when the tests run: a device that ends at once is truncated by the header's definition, so it must be reported like the others. The summary at the top of the test source also gains a mention of the text for a damaged grid, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The elevation grid: file order and byte order of the cells, short files, extremes, bounds,
-// and the cell of a geographic point.
+// the text given for a damaged grid, and the cell of a geographic point.
 #include "altitudes.h"
 
 #include <QBuffer>
@@ -40,12 +40,13 @@
     return octets;
 }
 
-std::optional<GrilleAltitudes::Extremes> LireOctets(GrilleAltitudes &grille, QByteArray octets)
+std::optional<GrilleAltitudes::Extremes> LireOctets(GrilleAltitudes &grille, QByteArray octets,
+                                                    QString *anomalie = nullptr)
 {
     // QBuffer is a QIODevice, so Lire is tested from memory without any file.
     QBuffer tampon(&octets);
     tampon.open(QIODevice::ReadOnly);
-    return grille.Lire(tampon);
+    return grille.Lire(tampon, anomalie);
 }
 
 // A value that differs from one cell to its neighbours, from -19980 at (-540, -1080) to 19980 at (540, 1080).
@@ -71,6 +72,12 @@
     void illisible_data();
     void illisible();
     void lireFichier();
+    void octetsEnTrop_data();
+    void octetsEnTrop();
+    void tailleTronquee_data();
+    void tailleTronquee();
+    void fichierAbime_data();
+    void fichierAbime();
     void bornes_data();
     void bornes();
     void mailleDepuisGeo_data();
@@ -144,7 +151,10 @@
     grille.Definir(539, -1079, 33);
     grille.Definir(0, 0, 44);
 
-    QVERIFY(!LireOctets(grille, octets).has_value());
+    QString anomalie;
+    QVERIFY(!LireOctets(grille, octets, &anomalie).has_value());
+    // Refusing the grid is not enough: the reader also has to say what is wrong with it.
+    QVERIFY(!anomalie.isEmpty());
     QCOMPARE(grille.Altitude(540, -1080), std::optional<int>(11));
     // Never set and not loaded, this cell keeps its initial 0, although the file's second cell
     // held a value.
@@ -200,7 +210,10 @@
 
     GrilleAltitudes grille;
     grille.Definir(540, -1080, 9);
-    QVERIFY(!grille.Lire(tampon).has_value());
+    // An unreadable device is not a damaged grid: the text of an earlier read is emptied.
+    QString anomalie = QStringLiteral("avant");
+    QVERIFY(!grille.Lire(tampon, &anomalie).has_value());
+    QVERIFY(anomalie.isEmpty());
     // A failed read leaves the preset cell as it was.
     QCOMPARE(grille.Altitude(540, -1080), std::optional<int>(9));
 }
@@ -229,6 +242,89 @@
     QCOMPARE(ext->maxi, 654);
     // 654 was the file's second cell, so it lands on the north row, second column.
     QCOMPARE(grille.Altitude(540, -1079), std::optional<int>(654));
+}
+
+void TstAltitudes::octetsEnTrop_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<bool>("signalee");
+
+    QTest::newRow("grille exacte") << Grille({-10, 3000}) << false;
+    // Half a cell is already too much.
+    QTest::newRow("un octet en trop") << Grille({-10, 3000}) + '\x55' << true;
+    QTest::newRow("une rangée en trop") << Grille({-10, 3000}) + QByteArray(Colonnes * 2, '\0') << true;
+}
+
+void TstAltitudes::octetsEnTrop()
+{
+    // The grid is loaded in every row; only the bytes after its last cell are reported.
+    QFETCH(QByteArray, octets);
+    QFETCH(bool, signalee);
+
+    GrilleAltitudes grille;
+    QString anomalie = QStringLiteral("avant");
+    const auto ext = LireOctets(grille, octets, &anomalie);
+    QVERIFY(ext.has_value());
+    QCOMPARE(ext->mini, -10);
+    QCOMPARE(ext->maxi, 3000);
+    // The earlier text is gone either way, replaced or emptied.
+    QVERIFY(anomalie != QStringLiteral("avant"));
+    QCOMPARE(anomalie.isEmpty(), !signalee);
+}
+
+void TstAltitudes::tailleTronquee_data()
+{
+    QTest::addColumn<int>("taille");
+    // Below a thousand, the count is written the same with or without digit grouping.
+    QTest::newRow("321 octets") << 321;
+    QTest::newRow("654 octets") << 654;
+}
+
+void TstAltitudes::tailleTronquee()
+{
+    QFETCH(int, taille);
+    GrilleAltitudes grille;
+    QString anomalie;
+    QVERIFY(!LireOctets(grille, Grille({}).left(taille), &anomalie).has_value());
+    QVERIFY2(anomalie.contains(QString::number(taille)), qPrintable(anomalie));
+}
+
+void TstAltitudes::fichierAbime_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<bool>("chargee");
+
+    QTest::newRow("un octet de moins") << Grille({-321, 654}).chopped(1) << false;
+    QTest::newRow("un octet en trop") << Grille({-321, 654}) + '\x55' << true;
+}
+
+void TstAltitudes::fichierAbime()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(bool, chargee);
+
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString nom = QStringLiteral("etopo10.bil");
+    const QString chemin = dossier.filePath(nom);
+    QFile fichier(chemin);
+    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    fichier.write(octets);
+    fichier.close();
+
+    GrilleAltitudes grille;
+    QString message;
+    QCOMPARE(grille.LireFichier(chemin, &message).has_value(), chargee);
+    QVERIFY2(message.contains(nom), qPrintable(message));
+    // The file's second cell is in the grid only when the grid was loaded.
+    QCOMPARE(grille.Altitude(540, -1079), std::optional<int>(chargee ? 654 : 0));
+
+    // Once the file is whole again, the next read empties the message.
+    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    fichier.write(Grille({-321, 654}));
+    fichier.close();
+    QVERIFY(grille.LireFichier(chemin, &message).has_value());
+    QVERIFY(message.isEmpty());
 }
 
 void TstAltitudes::bornes_data()
